The tests of the file transfers' HTTP leave several documented rules unchecked. The general header lookup has no test of its own, and the only part of a split URL that is compared is its path. Ports out of range and URLs holding blanks are not tried. Cases are also missing for competing ends of the head, signed or very large lengths, a length after chunked, a Basic challenge before a Digest one, and bodies holding line ends or multi-byte characters. Please cover these, so that a regression in them shows up here. The agent's behaviour stays as it is.

The functions under test turn raw bytes into decisions: where the body of a file starts, how long it is, which challenge to answer, and which server to contact. Their declarations state precise rules, but the present tables exercise only some of them. I want the remaining rules pinned with inputs whose answers follow from those declarations. This is test work only, and it changes nothing that the agent does.

The end of the head is the first gap. parse_head documents that the body starts after the first "\r\n\r\n", and only failing that after the first "\n\r\n\r". The "odd end of head" row holds only the second marker, so it does not say which marker wins when both occur. A search that simply took whichever marker came first would still give 19 for that row.

Two inputs settle the order of preference. For "HTTP/1.1 200 OK\r\n\r\n\r\nx", the usual marker ends at offset 19, while the odd one starts one byte later and ends at 20. The expected answer is 19, so the body keeps its own leading line end. For "HTTP/1.1 200 OK\n\r\n\rxy\r\n\r\nz", the odd marker ends at 19 and the usual one at 25, and 25 is the documented answer. The first input catches code that prefers the odd marker, and the second catches code that takes the earliest one.

Content-Length has similar holes. The field is a std::optional<std::uint64_t>, yet the neighbouring rows use one- or two-digit lengths, which a 32-bit parse would read just as well. A length of 5000000000 does not fit in 32 bits, so it shows whether the whole width is really used. The head in that case is 17 bytes of status line, 28 of header and 2 of blank line, which puts the body at 47.

The declaration also says digits only. A signed value such as -1 or +3 must therefore set bad_length and leave content_length empty, even though a permissive integer parser accepts one or both of them. I also want three copies where only the last differs, because the existing rows have two copies at most and cannot tell whether the comparison continues past the second. Finally, a different Content-Length placed after the blank line must leave the head's length of 3 alone.

For the transfer codings, the rule is that a Content-Length beside chunked is not read. The two existing rows that combine them both write the length first. An implementation that cleared the length on meeting Transfer-Encoding and then went on to read a later header would pass both. With "Transfer-Encoding: chunked\r\nContent-Length: 7\r\n", the expected content_length is still empty. A length of "x" beside chunked must not set bad_length either, for the same reason.

On the refused side, chunked given once in each of two headers has to count as two codings, just as the comma list does. A word such as chunkedx must not pass as chunked through a prefix match. Lengths that differ beside gzip should still set bad_length, because the identity row shows that the length is read when the coding is not plain chunked.

That loop also checks nothing about the status or the position of the body. I build the head as its own string, append a few body bytes when parsing, and compare body_offset with head.size(). This derives the offset from the input instead of adding a hand-counted column to each row. It also catches a parser that gets the coding right but loses the place where the chunks begin.

The challenge table covers a SHA-256 Digest followed by an MD5 one, but the rule is wider. A Digest with an MD5 algorithm, or with none named, comes before whatever stands first, and otherwise the first header is taken. I therefore want Basic followed by an MD5 Digest, and Basic followed by a Digest that names no algorithm. Both must yield the Digest parameters unchanged. Two usable Digest challenges must yield the first, and Basic followed by only a SHA-256 Digest must fall back to Basic.

header_values deserves its own table. The parsing of lengths, codings and challenges probably goes through it, but those results hide what it returns. With "X-A: 1\r\nX-B: 2\r\nx-a: 3\r\n" and the name X-A, the answer is "1" and "3" in that order. The table also covers inner blanks that survive trimming, a value holding colons, an empty value that still counts as one entry, and a longer name that must not match. Because the function returns views, I keep the bytes in the case itself and copy the results into strings before comparing them. In the case where the head does not end, I give the last line its line end, since how a half-received line should read is not stated clearly enough to fix in a test.

For the requests, the length has to count bytes. The existing bodies are "abc" or empty, so they cannot tell bytes from characters, or show what happens to line ends inside a body. "a\r\n\r\nb" must give Content-Length:6 in post_request, followed by the extra CRLF that is not counted. "caf\xC3\xA9" must give 5 in post_retry, where nothing follows the body. An empty retry body should end right at the blank line.

On the URL side, the present loop compares only server->path. FileServer also carries the mode, the host, the Host header form, the address and the port, and a bracketed IPv6 literal makes the first two host fields differ: "::1" for host and "[::1]" for host_field. I use loopback literals so that no name service is needed, as the existing cases do. The ports 1 and 65535 are the accepted bounds. The documentation does not state a default port for https, so the https case names its port and I leave that default untested.

The refused URLs are those without a host and those whose port is 0, 65536, not a number, or 4294967376. The last one equals 2^32 + 80, so a parse that wrapped to 32 bits would quietly turn it into port 80. clean_url gets one accepted URL with an escaped blank, and refused ones with a real blank, a tab, a line feed, a carriage return and a control character.

I considered driving these cases through a whole download, but a failure there would say only that the transfer went wrong, not which rule broke. Direct calls keep to byte strings, and SCOPED_TRACE names the failing case. Each expected value comes from the declarations or from a neighbouring case, and I still have to run the suite to confirm that they all hold. If one does not, the mismatch between the documented rule and the code has to be looked at before the expectation is touched.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,9 @@
         {"status line without its end", "HTTP/1.1 200 OK", 0, std::nullopt, std::nullopt, false, false},
         {"head not ended", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n", 200, std::nullopt, 9, false, false},
         {"odd end of head", "HTTP/1.1 200 OK\n\r\n\rxy", 200, 19, std::nullopt, false, false},
+        // The first \r\n\r\n ends the head; \n\r\n\r counts only when there is no \r\n\r\n at all.
+        {"body that starts with a line end", "HTTP/1.1 200 OK\r\n\r\n\r\nx", 200, 19, std::nullopt, false, false},
+        {"odd end before the usual one", "HTTP/1.1 200 OK\n\r\n\rxy\r\n\r\nz", 200, 25, std::nullopt, false, false},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", 0, 19, std::nullopt, false, false},
         {"four-digit status", "HTTP/1.1 2000 OK\r\n\r\n", 0, 20, std::nullopt, false, false},
         {"status below 100", "HTTP/1.1 001 X\r\n\r\n", 0, 18, std::nullopt, false, false},
@@ -51,6 +55,15 @@
          std::nullopt, true, false},
         {"equal lengths twice", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n", 200, 57, 3,
          false, false},
+        {"third length differs",
+         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", 200, 76,
+         std::nullopt, true, false},
+        {"other length after the head", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nContent-Length: 4\r\n", 200, 38,
+         3, false, false},
+        {"length past 32 bits", "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", 200, 47, 5000000000,
+         false, false},
+        {"length with a minus", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", 200, 39, std::nullopt, true, false},
+        {"length with a plus", "HTTP/1.1 200 OK\r\nContent-Length: +3\r\n\r\n", 200, 39, std::nullopt, true, false},
         {"chunked (read, not refused)", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200, 47,
          std::nullopt, false, false},
         {"header in the body is no header", "HTTP/1.1 200 OK\r\n\r\nContent-Length: 3\r\n", 200, 19,
@@ -89,11 +102,20 @@
          true, false, std::nullopt, false},
         {"chunked beside lengths that differ", "Content-Length: 7\r\nContent-Length: 8\r\n"
          "Transfer-Encoding: chunked\r\n", true, false, std::nullopt, false},
+        {"chunked before a length", "Transfer-Encoding: chunked\r\nContent-Length: 7\r\n", true, false,
+         std::nullopt, false},
+        {"chunked beside a length that is no number", "Content-Length: x\r\nTransfer-Encoding: chunked\r\n", true,
+         false, std::nullopt, false},
         {"gzip then chunked", "Transfer-Encoding: gzip, chunked\r\n", false, true, std::nullopt, false},
         {"gzip and chunked in two headers", "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", false,
          true, std::nullopt, false},
         {"chunked twice", "Transfer-Encoding: chunked, chunked\r\n", false, true, std::nullopt, false},
         {"chunked not last", "Transfer-Encoding: chunked, gzip\r\n", false, true, std::nullopt, false},
+        {"chunked in each of two headers", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", false,
+         true, std::nullopt, false},
+        {"a word that starts with chunked", "Transfer-Encoding: chunkedx\r\n", false, true, std::nullopt, false},
+        {"gzip beside lengths that differ", "Content-Length: 7\r\nContent-Length: 8\r\n"
+         "Transfer-Encoding: gzip\r\n", false, true, std::nullopt, true},
         {"identity", "Transfer-Encoding: identity\r\nContent-Length: 3\r\n", false, true, 3, false},
         {"empty value", "Transfer-Encoding:\r\n", false, true, std::nullopt, false},
         {"none", "Content-Length: 3\r\n", false, false, 3, false},
@@ -102,7 +124,11 @@
         SCOPED_TRACE(c.name);
         // Every case puts its headers between a fixed 200 status line and the blank line that ends
         // the head.
-        const http::ResponseHead h = http::parse_head("HTTP/1.1 200 OK\r\n" + c.headers + "\r\n");
+        const std::string head = "HTTP/1.1 200 OK\r\n" + c.headers + "\r\n";
+        const http::ResponseHead h = http::parse_head(head + "body");
+        // Whatever the coding, the status and the start of the body are read.
+        EXPECT_EQ(h.status, 200);
+        EXPECT_EQ(h.body_offset, head.size());
         EXPECT_EQ(h.chunked, c.chunked);
         EXPECT_EQ(h.coded, c.coded);
         EXPECT_EQ(h.content_length, c.length);
@@ -133,6 +159,22 @@
         {"only an unknown algorithm: the first header",
          "HTTP/1.1 401 X\r\nWWW-Authenticate: Digest algorithm=SHA-512-256, nonce=\"d\"\r\n\r\n",
          std::pair{std::string("Digest"), std::string("algorithm=SHA-512-256, nonce=\"d\"")}},
+        {"Basic first, MD5 second",
+         "HTTP/1.1 401 X\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
+         "WWW-Authenticate: Digest algorithm=MD5, nonce=\"e\"\r\n\r\n",
+         std::pair{std::string("Digest"), std::string("algorithm=MD5, nonce=\"e\"")}},
+        {"Basic first, then a Digest that names no algorithm",
+         "HTTP/1.1 401 X\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
+         "WWW-Authenticate: Digest realm=\"r\", nonce=\"f\"\r\n\r\n",
+         std::pair{std::string("Digest"), std::string("realm=\"r\", nonce=\"f\"")}},
+        {"two usable ones: the first",
+         "HTTP/1.1 401 X\r\nWWW-Authenticate: Digest algorithm=MD5, nonce=\"g\"\r\n"
+         "WWW-Authenticate: Digest algorithm=MD5, nonce=\"h\"\r\n\r\n",
+         std::pair{std::string("Digest"), std::string("algorithm=MD5, nonce=\"g\"")}},
+        {"Basic first, then only an unknown algorithm: the first header",
+         "HTTP/1.1 401 X\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
+         "WWW-Authenticate: Digest algorithm=SHA-256, nonce=\"i\"\r\n\r\n",
+         std::pair{std::string("Basic"), std::string("realm=\"r\"")}},
         {"no challenge", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", std::nullopt},
         {"challenge after the head", "HTTP/1.1 401 X\r\n\r\nWWW-Authenticate: Basic\r\n", std::nullopt},
         {"scheme alone", "HTTP/1.1 401 X\r\nWWW-Authenticate: Negotiate\r\n\r\n",
@@ -147,6 +189,34 @@
             EXPECT_EQ(got->scheme, c.want->first);
             EXPECT_EQ(got->params, c.want->second);
         }
+    }
+}
+
+// The values come in the order of the headers, without the blanks around them; a header without a
+// value still counts as one, with an empty text.
+TEST(FileServerAnswer, HeaderValuesInOrder) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* header;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"every copy, in any case", "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\r\nx-a: 3\r\n\r\n", "X-A", {"1", "3"}},
+        {"blanks around, not inside", "HTTP/1.1 200 OK\r\nX-A:   a b  \r\n\r\n", "X-A", {"a b"}},
+        {"no blank after the colon", "HTTP/1.1 200 OK\r\nX-A:1\r\n\r\n", "X-A", {"1"}},
+        {"colons in the value", "HTTP/1.1 302 X\r\nLocation: http://h:81/p\r\n\r\n", "Location", {"http://h:81/p"}},
+        {"empty value", "HTTP/1.1 200 OK\r\nX-A:\r\n\r\n", "X-A", {""}},
+        {"longer name", "HTTP/1.1 200 OK\r\nX-A-B: 1\r\n\r\n", "X-A", {}},
+        {"name inside a value", "HTTP/1.1 200 OK\r\nX-B: X-A: 1\r\n\r\n", "X-A", {}},
+        {"after the head", "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nX-A: 2\r\n", "X-A", {"1"}},
+        {"head not ended", "HTTP/1.1 200 OK\r\nX-A: 1\r\n", "X-A", {"1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The values are views into c.bytes; they are copied to compare them as strings.
+        const auto values = http::header_values(c.bytes, c.header);
+        const std::vector<std::string> got(values.begin(), values.end());
+        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -176,6 +246,20 @@
     EXPECT_EQ(http::post_retry("/up", "h", "Authorization: Digest x", "abc"),
               "POST /up HTTP/1.1\r\nHost: h\r\nUser-Agent: gSOAP/2.7\r\nConnection:keep-alive\r\n"
               "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 3\r\nAuthorization: Digest x\r\n\r\nabc");
+
+    // The length counts the bytes of the body: its own line ends, and both bytes of a two-byte
+    // character. The body goes out unchanged.
+    EXPECT_EQ(http::post_request("/up", "h", "", "a\r\n\r\nb"),
+              "POST /up HTTP/1.1\r\nHost: h\r\nUser-Agent: Mozilla/5.0\r\nConnection:keep-alive\r\n"
+              "Content-Type: text/plain\r\nContent-Length:6\r\n\r\na\r\n\r\nb\r\n");
+    const std::string retry =
+        "POST /up HTTP/1.1\r\nHost: h\r\nUser-Agent: gSOAP/2.7\r\nConnection:keep-alive\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n";
+    EXPECT_EQ(http::post_retry("/up", "h", "Authorization: Digest x", "caf\xC3\xA9"),
+              retry + "Content-Length: 5\r\nAuthorization: Digest x\r\n\r\ncaf\xC3\xA9");
+    // An empty body: the retry ends with the blank line.
+    EXPECT_EQ(http::post_retry("/up", "h", "Authorization: Digest x", ""),
+              retry + "Content-Length: 0\r\nAuthorization: Digest x\r\n\r\n");
 }
 
 }  // namespace
@@ -209,3 +293,53 @@
         EXPECT_EQ(server->path, c.path);
     }
 }
+
+// The hosts are addresses, so no name has to be resolved. An IPv6 literal keeps its brackets only
+// in the form the Host header takes.
+TEST(FileServerUrl, PartsOfTheServer) {
+    const struct {
+        const char* url;
+        int mode;
+        const char* host;
+        const char* host_field;
+        const char* ip;
+        int port;
+    } cases[] = {
+        {"http://127.0.0.1/a", 0, "127.0.0.1", "127.0.0.1", "127.0.0.1", 80},
+        {"https://127.0.0.1:8443/a", 1, "127.0.0.1", "127.0.0.1", "127.0.0.1", 8443},
+        {"http://127.0.0.1:1/a", 0, "127.0.0.1", "127.0.0.1", "127.0.0.1", 1},
+        {"http://127.0.0.1:65535/a", 0, "127.0.0.1", "127.0.0.1", "127.0.0.1", 65535},
+        {"http://[::1]/a", 0, "::1", "[::1]", "::1", 80},
+        {"http://[::1]:8080/a?x=https://h:81/p", 0, "::1", "[::1]", "::1", 8080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto server = cwmp::transfer::file_server_of(c.url);
+        ASSERT_TRUE(server.has_value());
+        EXPECT_EQ(server->mode, c.mode);
+        EXPECT_EQ(server->host, c.host);
+        EXPECT_EQ(server->host_field, c.host_field);
+        EXPECT_EQ(server->ip, c.ip);
+        EXPECT_EQ(server->port, c.port);
+    }
+}
+
+TEST(FileServerUrl, NoServerWithoutHostOrUsablePort) {
+    // 4294967376 is 2^32 + 80: it must not wrap round to port 80.
+    const char* const urls[] = {
+        "http:///a", "http://:8080/a", "http://127.0.0.1:0/a", "http://127.0.0.1:65536/a",
+        "http://127.0.0.1:80x/a", "http://127.0.0.1:4294967376/a",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(cwmp::transfer::file_server_of(url).has_value());
+    }
+}
+
+TEST(FileServerUrl, BlanksAndControlCharactersAreNotClean) {
+    EXPECT_TRUE(cwmp::transfer::clean_url("http://h/a%20b?v=2"));
+    for (const char* url : {"http://h/a b", "http://h/a\tb", "http://h/a\nb", "http://h/a\rb", "http://h/a\x01"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(cwmp::transfer::clean_url(url));
+    }
+}
